The part of `CrsDisplayName` that words a CRS without a usable name is hard to read. One nested conditional mixes the geocentric, projected, geographic and fallback wordings with an optional projection method, and the words that mean "no name" are tested inline. Make both decisions readable on their own, with every resulting text unchanged, because these names go into messages that users read.

`CrsDisplayName` takes the name of the `OGRSpatialReference`, squeezes it to lower-case letters and digits, and compares the result with three words. If the result is empty or one of those words, a chain of three conditional operators picks a replacement, and a fourth conditional inside the projected branch adds the method. That branch is a `std::string` while the other three are string literals, so a reader has to work out the common type as well as the nesting. The `PROJECTION` attribute is also read before the kind is known, although only the projected wording uses it.

The function really answers two questions before it appends the authority: does this name say anything, and if not, what should the CRS be called? I give each question its own helper in the anonymous namespace. `Squeezed` exists only to serve the first question, so `SaysNoName` absorbs it and returns the answer directly, with the three words next to the normalisation they depend on. It takes a `const std::string&`, because `CrsDisplayName` has already turned a null name into an empty string. The pointer loop, with its own null test, can therefore become a range-based loop. `UnnamedCrsName` answers the second question with early returns, one per kind, and reads the method only in the projected case.

Reformatting the conditional chain in place would leave the mixed types and the early attribute lookup. A table of kinds and wordings does not fit either, since the projected entry needs the extra method text. The order of the tests matters more than their form: geocentric, projected, geographic, then the fallback. I keep that order, so a CRS that answered yes to more than one test would still get the same wording.

Take a projected CRS named "Unknown" whose method is Transverse_Mercator and which has no authority code. The present code squeezes the name to "unknown" and produces "an unnamed projected CRS (Transverse_Mercator)"; the new code gives the same text through `UnnamedCrsName`. Without a method, both stop at "an unnamed projected CRS". For "GGRS87 / Greek Grid" with EPSG:2100, the squeezed form is "ggrs87greekgrid", so the name is kept and both give "GGRS87 / Greek Grid (EPSG:2100)". An unnamed CRS that does carry an authority and a code still gets them appended, because that step stays after the name is settled.

The cast to `unsigned char` before `std::isalnum` has to stay, since names can hold bytes above 127. In the default C locale such bytes are not alphanumeric, so a name written only in Greek letters counts as missing, today and afterwards; changing that would change message text, which is not the aim here. The layer-reading code puts these names into its messages, so a test should pin the exact string for each of the four kinds, the projected one with and without a method, and for a spelling such as "Un-named", which squeezes to "unnamed".

@@ -12,14 +12,27 @@
 namespace vortan::gis {
 namespace {
 
-// Letters and digits of a name in lower case, to tell the names that say there is none.
-std::string Squeezed(const char* name) {
-  std::string out;
-  for (const char* p = name; p && *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    if (std::isalnum(c)) out += static_cast<char>(std::tolower(c));
+// Whether a name says that there is none, told by its letters and digits in lower case.
+bool SaysNoName(const std::string& name) {
+  std::string squeezed;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isalnum(c)) squeezed += static_cast<char>(std::tolower(c));
   }
-  return out;
+  return squeezed.empty() || squeezed == "unknown" || squeezed == "unnamed" ||
+         squeezed == "undefined";
+}
+
+// A CRS without a name (a .prj of "unknown") is told by its kind.
+std::string UnnamedCrsName(const OGRSpatialReference& srs) {
+  if (srs.IsGeocentric()) return "an unnamed geocentric CRS";
+  if (srs.IsProjected()) {
+    const std::string kind = "an unnamed projected CRS";
+    const char* method = srs.GetAttrValue("PROJECTION");
+    return method ? kind + " (" + method + ")" : kind;
+  }
+  if (srs.IsGeographic()) return "an unnamed geographic CRS";
+  return "an unnamed CRS";
 }
 
 // The region's index among Regions(), for the recognizer's masks.
@@ -61,17 +74,7 @@
 
 std::string CrsDisplayName(const OGRSpatialReference& srs) {
   std::string name = srs.GetName() ? srs.GetName() : "";
-  const std::string squeezed = Squeezed(name.c_str());
-  if (squeezed.empty() || squeezed == "unknown" || squeezed == "unnamed" ||
-      squeezed == "undefined") {
-    // A CRS without a name (a .prj of "unknown") is told by its kind.
-    const char* method = srs.GetAttrValue("PROJECTION");
-    name = srs.IsGeocentric()    ? "an unnamed geocentric CRS"
-           : srs.IsProjected()   ? std::string("an unnamed projected CRS") +
-                                     (method ? std::string(" (") + method + ")" : "")
-           : srs.IsGeographic()  ? "an unnamed geographic CRS"
-                                 : "an unnamed CRS";
-  }
+  if (SaysNoName(name)) name = UnnamedCrsName(srs);
   const char* authority = srs.GetAuthorityName(nullptr);
   const char* code = srs.GetAuthorityCode(nullptr);
   if (authority && code) name += std::string(" (") + authority + ":" + code + ")";
